The PNG benchmark compares only libpng and libspng, although the engine can also encode with libdeflate and may have it as its own encoder. Cover libdeflate too, including a level above zlib's range, and label each run with the right library. Also measure what the engine really does: encoding with its own library and settings, and decoding a file saved that way. A failed encode, an encoded file that does not decode back to the drawing, or a failed decode must show as an error, not as a result. Existing benchmark names and the drawing must stay the same, so earlier results remain comparable.

The encode benchmark exists to support a choice between PNG libraries, but its grid only registers `PngLibrary::Libpng` and `PngLibrary::Spng`. The engine's image header has a third value, `PngLibrary::Libdeflate`, and it separates `DefaultPngEncoder()` from `DefaultPngLibrary()` because libdeflate only encodes. So the engine may save with a library that this comparison leaves out. Someone reading the results could then pick settings without seeing the strongest alternative.

Adding one more value to the outer loop of `EncodeArgs` is not enough. The label expression tests for `PngLibrary::Spng` and calls everything else "libpng". A libdeflate run at level 12 with `PngFilters::None` would therefore be labelled "libpng level 12 filters none", which is wrong and also names a level that zlib does not have. With a proper name lookup, the same run reads "libdeflate level 12 filters none". For libpng at level 6 with the adaptive filters, the label is "libpng level 6 filters adaptive" both before and after.

The levels need to differ per library as well. The header documents 0..9 for zlib and 0..12 for libdeflate, so a single list of levels either misses the top of libdeflate's range or hands the zlib-based libraries a number they do not accept. I give `EncodeArgs` a small local lambda that takes a library and its levels. Libpng and spng keep 1, 3, 6 and 9, while libdeflate gets those four plus 12. That makes 2 * 4 * 4 = 32 runs as now, plus 5 * 4 = 20 new ones, 52 in total, and the comment above the function has to give the new count.

Using the same four lower levels for libdeflate keeps the table easy to read, but equal numbers do not mean equal effort across libraries. Level 6 in libdeflate and level 6 in zlib are different algorithms with different trade-offs. The useful comparison is size against time, and both are already reported for every run, so I do not try to map the levels onto each other.

The grid also does not say which row the engine uses. Since `DefaultPngEncoder()` and `DefaultPngEncodeOptions()` are public, a separate benchmark can ask for them and run exactly that combination. Its label then shows the library and settings that were resolved, so the choice can be read next to the alternatives. Hard-coding the current choice here would be simpler, but it would go stale as soon as the engine's defaults change.

One detail follows from that: `compressionLevel` may be -1, meaning the library's default. The grid never passes a negative level, but the engine's own options might. A label reading "level -1" would look like a mistake, so the label helper writes "default" for a negative level and the number otherwise.

The second weakness is that an encode is never checked. The loop stores `png.size()` and reports it, whatever came back. The header says that `EncodePngWith` returns an empty vector on failure. Under the present lines, such a run finishes normally with a "bytes" counter of 0 and a very short time, so it looks like the best encoder in the table. That matters more once a third library is added, because it brings a new code path into the comparison.

Testing for an empty vector catches only the most obvious failure. A file with wrong pixels or wrong row order can be small and quick to write too. So after the loop I decode the last file with the engine's `DecodePng` and compare the size and pixels with the drawing. `Bitmap` keeps its rows bottom-up, which is also the order the encoder takes, and `Color32` has an exact comparison, so the two vectors can be compared directly. PNG is lossless, so no tolerance is needed.

I put this check after the timed loop, not inside it, because a decode within each iteration would distort the number being measured. Checking before the loop would need an additional encode, which is expensive at the highest levels. Google Benchmark accepts `SkipWithError` after the loop has run and then reports the run as an error. The label is set before the check, so a failing row still names its library and settings.

To keep the last file for the check, the vector has to live outside the loop. Each iteration then assigns into it, which frees the previous file during the next iteration instead of at the end of its own. Every iteration but the first still pays for one release, so the timing should be practically the same. The cost is that one compressed file stays in memory while the next one is produced.

The decode side has a related gap. `BM_DecodePng` always reads a file written by libpng with `DefaultPngEncodeOptions()`, although those options are documented as the settings for `DefaultPngEncoder()`. That file need not resemble what the engine saves. I leave its input as it is, because changing it would silently break comparison with earlier decode results. A second benchmark decodes a file from `EncodePng` instead, once with each of the two decoders. Libdeflate gets no decode run, since the header says that decoding with it uses libpng, so it would only repeat that measurement.

Both decode benchmarks need the same loop, so it moves into a shared function that takes the file. The result of `DecodePngWith` is currently passed to `DoNotOptimize` and then ignored, so a file rejected at its first bytes would be reported as an extremely fast decode. The shared loop looks at the result, passes the decoder's own message to `SkipWithError` and breaks, as the library requires inside a range-based loop. This adds one branch per iteration, which is negligible next to decoding a 2048 x 1536 picture. The encode benchmarks share a function in the same way, so availability, labelling and checking cannot drift apart.

Existing names have to survive, because saved results are matched by name. `BM_EncodePng` keeps its three arguments in the same order with the same argument names, and `BM_DecodePng` keeps its single argument. Everything new appears under new argument values or new benchmark names. An alternative was to give the decode benchmark a second argument for the encoder, but that would rename every decode row. The drawing is used as it is, with no additional `Random` calls, so "bytes" for the existing rows should not move.

There is no unit test to write for a benchmark, but a run can confirm the important points. The libdeflate rows should carry the right name or report "library not built in", and the engine row should have the same "bytes" value as a grid row with the same library, level and filters, where there is one. It still has to be checked that the libdeflate path honours the filter setting. If it does not, its four filter rows will show identical sizes at each level, which is itself useful to see.

@@ -1,8 +1,11 @@
-// PNG encoder comparison on a realistic drawing: libpng against libspng at several zlib levels and
-// filter settings. Counters: "bytes" is the file size; time is per encode of one 2048 x 1536 picture.
+// PNG comparison on a realistic drawing: libpng, libspng and libdeflate at several compression levels
+// and filter settings, next to the encoder and settings the engine itself uses. Counters: "bytes" is
+// the file size; time is per encode or decode of one 2048 x 1536 picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Paints one synthetic picture in memory, then times how long two PNG libraries take to encode and
+// Paints one synthetic picture in memory, then times how long the PNG libraries take to encode and
 // decode it. The shape helpers all write through Blend, and Drawing() calls them once and keeps
-// the result, so both benchmarks work from the same pixels. The picture depends on the seed and on
+// the result, so all benchmarks work from the same pixels. The picture depends on the seed and on
 // the sequence of Random calls: adding, dropping or moving one changes the pixels and with them
 // the file sizes, which breaks comparison with earlier results.
 constexpr int kWidth = 2048;
@@ -121,67 +124,139 @@
     return pixels;
 }
 
+const char* LibraryName(PngLibrary library) {
+    switch (library) {
+        case PngLibrary::Libpng: return "libpng";
+        case PngLibrary::Spng: return "spng";
+        case PngLibrary::Libdeflate: return "libdeflate";
+    }
+    return "unknown";
+}
+
+const char* FilterName(PngFilters filters) {
+    switch (filters) {
+        case PngFilters::None: return "none";
+        case PngFilters::Sub: return "sub";
+        case PngFilters::Up: return "up";
+        case PngFilters::Adaptive: return "adaptive";
+    }
+    return "unknown";
+}
+
+std::string EncodeLabel(PngLibrary library, const PngEncodeOptions& options) {
+    // The engine's own options may leave the level to the library, which is written as -1.
+    const std::string level =
+        options.compressionLevel < 0 ? std::string("default") : std::to_string(options.compressionLevel);
+    return std::string(LibraryName(library)) + " level " + level + " filters " + FilterName(options.filters);
+}
+
+// Says why `png` does not decode to exactly the pixels in `px`; empty when it does.
+std::string RoundTripProblem(const std::vector<std::uint8_t>& png, const std::vector<Color32>& px) {
+    if (png.empty()) return "encoder returned no data";
+    Bitmap image;
+    std::string error;
+    if (!DecodePng(png, image, error)) return "encoded file does not decode: " + error;
+    if (image.width != kWidth || image.height != kHeight || image.pixels != px) {
+        return "encoded file decodes to a different picture";
+    }
+    return {};
+}
+
+// Times encoding the drawing with one library and one set of options.
+void RunEncode(benchmark::State& state, PngLibrary library, const PngEncodeOptions& options) {
+    if (!IsPngLibraryAvailable(library)) {
+        state.SkipWithError("library not built in");
+        return;
+    }
+    const auto& px = Drawing();
+    std::vector<std::uint8_t> png;
+    for (auto _ : state) {
+        png = EncodePngWith(library, kWidth, kHeight, px, options);
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.SetLabel(EncodeLabel(library, options));
+    // Checked after the loop, so the decode is not measured. Without it a failed encode would pass
+    // for a very fast one with a very small file.
+    const std::string problem = RoundTripProblem(png, px);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+
 void BM_EncodePng(benchmark::State& state) {
     // The range positions follow the order in which EncodeArgs passes its values: library, level,
     // filter.
-    auto library = static_cast<PngLibrary>(state.range(0));
     PngEncodeOptions options{static_cast<int>(state.range(1)), static_cast<PngFilters>(state.range(2))};
-    if (!IsPngLibraryAvailable(library)) {
-        state.SkipWithError("library not built in");
-        return;
-    }
-    const auto& px = Drawing();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto png = EncodePngWith(library, kWidth, kHeight, px, options);
-        bytes = png.size();
-        benchmark::DoNotOptimize(png.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(std::string(library == PngLibrary::Spng ? "spng" : "libpng") + " level " +
-                   std::to_string(options.compressionLevel) + " filters " +
-                   (options.filters == PngFilters::None  ? "none"
-                    : options.filters == PngFilters::Sub ? "sub"
-                    : options.filters == PngFilters::Up  ? "up"
-                                                         : "adaptive"));
-}
-
-// Registers the full grid of 2 libraries, 4 levels and 4 filter settings, 32 runs in all.
+    RunEncode(state, static_cast<PngLibrary>(state.range(0)), options);
+}
+
+// Registers every library with its levels and the 4 filter settings. The zlib levels end at 9, those
+// of libdeflate at 12, so it gets one level more: 2 * 4 * 4 + 5 * 4 = 52 runs in all.
 void EncodeArgs(benchmark::internal::Benchmark* b) {
-    for (int lib : {static_cast<int>(PngLibrary::Libpng), static_cast<int>(PngLibrary::Spng)}) {
-        for (int level : {1, 3, 6, 9}) {
-            for (int filter : {static_cast<int>(PngFilters::None), static_cast<int>(PngFilters::Sub),
-                               static_cast<int>(PngFilters::Up), static_cast<int>(PngFilters::Adaptive)}) {
-                b->Args({lib, level, filter});
+    auto add = [b](PngLibrary library, std::initializer_list<int> levels) {
+        for (int level : levels) {
+            for (PngFilters filters : {PngFilters::None, PngFilters::Sub, PngFilters::Up, PngFilters::Adaptive}) {
+                b->Args({static_cast<int>(library), level, static_cast<int>(filters)});
             }
         }
-    }
+    };
+    add(PngLibrary::Libpng, {1, 3, 6, 9});
+    add(PngLibrary::Spng, {1, 3, 6, 9});
+    add(PngLibrary::Libdeflate, {1, 3, 6, 9, 12});
 }
 BENCHMARK(BM_EncodePng)->Apply(EncodeArgs)->ArgNames({"lib", "level", "filter"})->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
+// The engine's own choice of encoder and settings; the label shows what they are.
+void BM_EncodeEnginePng(benchmark::State& state) {
+    RunEncode(state, DefaultPngEncoder(), DefaultPngEncodeOptions());
+}
+BENCHMARK(BM_EncodeEnginePng)->Unit(benchmark::kMillisecond);
+
+// Times decoding `png` with the library given as the benchmark's argument.
+void RunDecode(benchmark::State& state, const std::vector<std::uint8_t>& png) {
     auto library = static_cast<PngLibrary>(state.range(0));
     if (!IsPngLibraryAvailable(library)) {
         state.SkipWithError("library not built in");
         return;
     }
-    // Encoded once, outside the timed loop, and shared by the runs of both libraries, so each
-    // decoder reads identical bytes.
-    static const auto png = EncodePngWith(PngLibrary::Libpng, kWidth, kHeight, Drawing(), DefaultPngEncodeOptions());
     for (auto _ : state) {
         // A new Bitmap per iteration keeps a decode from reusing the previous one's storage;
         // creating and destroying it counts towards the time.
         Bitmap image;
         std::string error;
-        benchmark::DoNotOptimize(DecodePngWith(library, png, image, error));
-    }
-    state.SetLabel(library == PngLibrary::Spng ? "spng" : "libpng");
+        bool decoded = DecodePngWith(library, png, image, error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetLabel(LibraryName(library));
+}
+
+void BM_DecodePng(benchmark::State& state) {
+    // Encoded once, outside the timed loop, and shared by the runs of both libraries, so each
+    // decoder reads identical bytes.
+    static const auto png = EncodePngWith(PngLibrary::Libpng, kWidth, kHeight, Drawing(), DefaultPngEncodeOptions());
+    RunDecode(state, png);
 }
 BENCHMARK(BM_DecodePng)
     ->Arg(static_cast<int>(PngLibrary::Libpng))
     ->Arg(static_cast<int>(PngLibrary::Spng))
     ->Unit(benchmark::kMillisecond);
 
+// Decodes a file as the engine saves it. Libdeflate has no run here: decoding with it uses libpng.
+void BM_DecodeEnginePng(benchmark::State& state) {
+    static const auto png = EncodePng(kWidth, kHeight, Drawing());
+    RunDecode(state, png);
+}
+BENCHMARK(BM_DecodeEnginePng)
+    ->Arg(static_cast<int>(PngLibrary::Libpng))
+    ->Arg(static_cast<int>(PngLibrary::Spng))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
